The damaged-table dump test can pass without testing anything. If a damaged number misses its page or block, or is not written at all, the tool runs on a table that is sound there and the case still passes. A case must fail when its damage cannot be placed as intended, and the remaining cases should still run. The undamaged sample table's layout should be checked as well. Failure messages should also say whether a run hit the CPU limit, hit the wall-clock limit, or never started, because today these are hard to tell apart.

The loop calls `k.Damage()`, runs the dump, and accepts exit 0 as well as exit 1 with an engine error line. That tolerance is right, because a damaged table may still be readable. It also means that an undamaged table satisfies the check. So the damage step has to prove itself, and at present it does not.

`Patch` opens the file, seeks and writes, and never looks at the state of the stream. If the file cannot be opened, the write does nothing and the function returns normally. It also does not notice when the number it writes is the one already stored there. In both situations the case goes on to measure a sound table and reports success.

`Peek` has the same weakness on the reading side. It starts from `T v{}` and ignores a failed read, so a short file yields 0. The page helpers feed that value straight into the next offset. `PageAt` subtracts 1 from the page number and multiplies by 1024, which assumes numbering from 1.

Take a root page number of 0 as an example. `IndexFileHeaderSize` is 25,088, so `PageAt(0)` gives 24,064 after the unsigned arithmetic wraps. With `RightAt` added, a patch lands at 24,071, which is inside the index definition area and not in any page. The present code writes there silently. With the new code, `Root` refuses page 0 before any offset is computed, and the case fails with a message naming the index file and the page number.

A page number check alone is not enough, since a wrong link can still name a real page of the wrong kind. `PageOfType` therefore compares the type byte too: `Root` must find `ptRootNode`, and both leaf helpers must find `ptLeaf`. The number test has to come first, because a zero byte in the definition area would read as `ptRootNode`, whose value is 0.

I let these helpers throw `std::runtime_error` and do not record a gtest failure inside them. `Peek` returns a value that other offsets are built on, so continuing after a bad read makes no sense. The loop catches `std::exception` around `k.Damage()`, records the failure under the case's trace and continues with the next case. This also covers `Truncate`, whose filesystem calls throw by themselves. Today such an exception would leave the loop and skip the remaining cases.

`Patch` now reads the old value first, which settles two questions at once. The range must already exist in the file, so a patch can no longer extend it, and the old value must differ from the new one. Then it writes, flushes and checks the stream. Flushing matters because a buffered write error would otherwise appear only in the destructor, where nobody sees it. `Peek` has to stand before `Patch` for this.

The looping BLOB chain has a hidden assumption of its own: it patches the block 64 bytes after the first one and trusts that this block follows block 1. I prefer to read the link. `SecondBlock` takes the `NextNumber` of block 1, refuses anything below 2, and the case patches that block to point back to 1. If block 1 links to block 2, the offset is the same as today. If the order ever differs, the loop is still a real loop.

The literal offsets 1, 7 and 13 + 5 become expressions over `TPageHeader`. `NumberOfKeys` follows one type byte, and `RightNumber` follows that byte, the two-byte count and the four-byte left link, so the values remain 1 and 7. The first child still sits at 18, which is the 13-byte page header plus a 5-byte key made of a flag byte and the 4-byte record ID.

These checks cover what each case touches, but not the sample as a whole. A separate test on the undamaged table pins that down. The root holds three keys, the three leaves together hold as many keys as there are rows, and the left links lead back along the chain. The stored key size is 5, the record count matches the rows, and the first memo needs more than the 46 bytes that one block can hold. I add up the keys of exactly three leaves so that nothing depends on how the last leaf marks the end of the chain.

The other half of the problem is reading a failure. The CPU limit is set with equal soft and hard values of 10 seconds. On Linux a process that reaches its hard limit gets SIGKILL, so a spinning dump is reported as signal 9, just like a process killed for lack of memory. With a soft limit of 10 and a hard limit of 11, SIGXCPU arrives first, and the message says that the run stopped at the limit of 10 CPU seconds. The hard limit remains as a backstop.

`Ending` puts every outcome into words in one place. A run with neither an exit nor a signal comes from a failed `fork` or `wait4`, and today it would be printed as signal 0. Exits 120 and 121 come from the child itself before the tool takes over, so they are reported as a tool that was not executed. Everything else keeps the exit code and the error text, and the undamaged run uses the same wording.

I considered making every damage its own parameterized test. That would isolate failures, but it would change the existing test's name and repeat the undamaged run for each case. Catching the exception inside the loop gives the isolation needed here. I also leave out new kinds of damage, because their outcome depends on engine code that I would have to check first.

The acceptance rule for a damaged run stays the same: exit 0, or exit 1 with the engine error prefix. What becomes stricter is the way into the run. The offsets and the sample follow the format headers, so I expect the current cases to pass the new checks. If one does not, that case was probably not testing what its name says.

@@ -4,6 +4,8 @@
 // error line (never "insufficient memory"), and with a peak resident size at most a few tens of MB above the undamaged table's run. The
 // child also runs under an address-space limit (not in sanitizer builds, which reserve terabytes of
 // shadow memory), so that a runaway allocation fails instead of straining the machine.
+// Damage that cannot be done as its case means it (no such page or block, a page of another type, a number
+// that is there already) fails the case: a run on a sound table would pass and show nothing.
 #include "tableengine/NavigationTestSupport.h"
 
 #include "tableengine/format/BlobHeader.h"
@@ -23,6 +25,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <stdexcept>
 
 using namespace navtest;
 using namespace tableengine;
@@ -70,7 +73,7 @@
         const int err = ::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         if (out < 0 || err < 0 || ::dup2(out, 1) < 0 || ::dup2(err, 2) < 0)
             ::_exit(120);
-        const rlimit cpu{CpuSeconds, CpuSeconds};
+        const rlimit cpu{CpuSeconds, CpuSeconds + 1}; // SIGXCPU at the limit, SIGKILL only a second later
         ::setrlimit(RLIMIT_CPU, &cpu);
         if (!Sanitized) {
             const rlimit as{AddressSpace, AddressSpace};
@@ -96,20 +99,49 @@
     return d;
 }
 
+// How a run ended, in words for a failure message.
+std::string Ending(const Dump& d)
+{
+    if (!d.Exited && d.Signal == 0)
+        return "the process could not be started or waited for";
+    if (d.Signal == SIGXCPU)
+        return "stopped at the limit of " + std::to_string(CpuSeconds) + " CPU seconds";
+    if (d.Signal == SIGALRM)
+        return "stopped at the limit of " + std::to_string(WallSeconds) + " wall-clock seconds";
+    if (d.Signal != 0)
+        return "ended by signal " + std::to_string(d.Signal) + " (" + strsignal(d.Signal) + ")";
+    if (d.Exit == 120 || d.Exit == 121) // the child's own exits in RunDump
+        return "tbldump was not executed, exit " + std::to_string(d.Exit) + " of the child";
+    return "exit " + std::to_string(d.Exit) + ": " + d.Err;
+}
+
+// Ends a damage that cannot be done as its case means it.
+[[noreturn]] void Refuse(const std::filesystem::path& path, const std::string& why)
+{
+    throw std::runtime_error(path.filename().string() + ": " + why);
+}
+
+template <typename T> T Peek(const std::filesystem::path& path, uint64_t at)
+{
+    std::ifstream f(path, std::ios::binary);
+    f.seekg(static_cast<std::streamoff>(at));
+    T v{};
+    if (!f.read(reinterpret_cast<char*>(&v), sizeof v))
+        Refuse(path, "no value to read at " + std::to_string(at));
+    return v;
+}
+
+// Replaces a number inside the file by another one.
 template <typename T> void Patch(const std::filesystem::path& path, uint64_t at, T value)
 {
+    if (Peek<T>(path, at) == value)
+        Refuse(path, "already " + std::to_string(value) + " at " + std::to_string(at));
     std::fstream f(path, std::ios::binary | std::ios::in | std::ios::out);
     f.seekp(static_cast<std::streamoff>(at));
     f.write(reinterpret_cast<const char*>(&value), sizeof value);
-}
-
-template <typename T> T Peek(const std::filesystem::path& path, uint64_t at)
-{
-    std::ifstream f(path, std::ios::binary);
-    f.seekg(static_cast<std::streamoff>(at));
-    T v{};
-    f.read(reinterpret_cast<char*>(&v), sizeof v);
-    return v;
+    f.flush();
+    if (!f)
+        Refuse(path, "not written at " + std::to_string(at));
 }
 
 // 300 rows in leaves of 1024-byte pages (a node root over three leaves) and a memo in 64-byte blocks.
@@ -126,17 +158,81 @@
 
 constexpr uint64_t PageSize = 1024;
 uint64_t PageAt(int32_t page) { return IndexFileHeaderSize + uint64_t(page - 1) * PageSize; }
-constexpr uint64_t KeysAt = 1;
-constexpr uint64_t RightAt = 7;
-constexpr uint64_t FirstChildAt = 13 + 5;
-
-int32_t Root(const std::filesystem::path& idx) { return Peek<int32_t>(idx, offsetof(TIndexHeader, RootPages)); }
-int32_t FirstLeaf(const std::filesystem::path& idx) { return Peek<int32_t>(idx, PageAt(Root(idx)) + FirstChildAt); }
-int32_t SecondLeaf(const std::filesystem::path& idx) { return Peek<int32_t>(idx, PageAt(FirstLeaf(idx)) + RightAt); }
+constexpr uint64_t TypeAt = offsetof(TPageHeader, PageType);
+constexpr uint64_t KeysAt = offsetof(TPageHeader, NumberOfKeys);
+constexpr uint64_t LeftAt = offsetof(TPageHeader, LeftNumber);
+constexpr uint64_t RightAt = offsetof(TPageHeader, RightNumber);
+constexpr uint64_t IDKeySize = 5; // a flag byte and the record ID
+constexpr uint64_t FirstChildAt = PageHeaderSize + IDKeySize;
+
+// The page number itself, once the page is known to be of the type the damage needs.
+int32_t PageOfType(const std::filesystem::path& idx, int32_t page, TPageType type)
+{
+    if (page < 1)
+        Refuse(idx, "a link to page " + std::to_string(page));
+    const int found = Peek<uint8_t>(idx, PageAt(page) + TypeAt);
+    if (found != int(type))
+        Refuse(idx, "page " + std::to_string(page) + " has type " + std::to_string(found) + ", not " +
+                        std::to_string(int(type)));
+    return page;
+}
+
+int32_t Root(const std::filesystem::path& idx)
+{
+    return PageOfType(idx, Peek<int32_t>(idx, offsetof(TIndexHeader, RootPages)), ptRootNode);
+}
+int32_t FirstLeaf(const std::filesystem::path& idx)
+{
+    return PageOfType(idx, Peek<int32_t>(idx, PageAt(Root(idx)) + FirstChildAt), ptLeaf);
+}
+int32_t NextLeaf(const std::filesystem::path& idx, int32_t leaf)
+{
+    return PageOfType(idx, Peek<int32_t>(idx, PageAt(leaf) + RightAt), ptLeaf);
+}
+int32_t SecondLeaf(const std::filesystem::path& idx) { return NextLeaf(idx, FirstLeaf(idx)); }
+
+constexpr uint64_t BlockSize = 64;
+uint64_t BlockAt(int32_t block) { return BlobFileHeaderSize + uint64_t(block - 1) * BlockSize; }
+
+// The block that follows block 1 in its chain.
+int32_t SecondBlock(const std::filesystem::path& blb)
+{
+    const int32_t next = Peek<int32_t>(blb, BlockAt(1) + offsetof(TBlockHeader, NextNumber));
+    if (next < 2)
+        Refuse(blb, "block 1 links to block " + std::to_string(next));
+    return next;
+}
 
 void Truncate(const std::filesystem::path& path) { std::filesystem::resize_file(path, std::filesystem::file_size(path) / 2); }
 
 } // namespace
+
+TEST(DamagedTableDump, SampleHasThePagesAndBlocksTheDamageAimsAt)
+{
+    TableFolder folder;
+    const auto dat = folder.Path() / "T.dat";
+    const auto idx = folder.Path() / "T.idx";
+    const auto blb = folder.Path() / "T.blb";
+    const w::WriterTable sample = Sample();
+    folder.Write(sample, "T");
+
+    const int32_t first = FirstLeaf(idx);
+    const int32_t second = NextLeaf(idx, first);
+    const int32_t third = NextLeaf(idx, second);
+    EXPECT_EQ(Peek<uint16_t>(idx, PageAt(Root(idx)) + KeysAt), 3);
+    EXPECT_EQ(Peek<int32_t>(idx, PageAt(second) + LeftAt), first);
+    EXPECT_EQ(Peek<int32_t>(idx, PageAt(third) + LeftAt), second);
+    size_t keys = 0;
+    for (const int32_t leaf : {first, second, third})
+        keys += Peek<uint16_t>(idx, PageAt(leaf) + KeysAt);
+    EXPECT_EQ(keys, sample.Rows.size());
+    EXPECT_EQ(Peek<uint16_t>(idx, sizeof(TIndexHeader) + offsetof(TIndexDefinition, KeySize)), IDKeySize);
+
+    EXPECT_EQ(size_t(Peek<int32_t>(dat, offsetof(TDataHeader, RecordCount))), sample.Rows.size());
+    EXPECT_GE(SecondBlock(blb), 2);
+    EXPECT_GT(Peek<int32_t>(blb, BlockAt(1) + offsetof(TBlockHeader, TotalLength)),
+              int32_t(BlockSize - BlockHeaderSize));
+}
 
 TEST(DamagedTableDump, EndsInTimeWithRowsOrAnEngineErrorAndBoundedMemory)
 {
@@ -146,7 +242,7 @@
     const auto blb = folder.Path() / "T.blb";
     folder.Write(Sample(), "T");
     const Dump whole = RunDump(folder.Path());
-    ASSERT_EQ(whole.Exit, 0) << whole.Err;
+    ASSERT_EQ(whole.Exit, 0) << Ending(whole);
 
     struct Case {
         const char* Name;
@@ -166,7 +262,8 @@
              Patch<int32_t>(blb, offsetof(TBlobHeader, NextEndingBlock), 0x7FFFFFF0);
              Patch<int32_t>(blb, BlobFileHeaderSize + offsetof(TBlockHeader, TotalLength), 0x7FFFFF00);
          }},
-        {"BLOB chain loops", [&] { Patch<int32_t>(blb, BlobFileHeaderSize + 64 + offsetof(TBlockHeader, NextNumber), 1); }},
+        {"BLOB chain loops",
+         [&] { Patch<int32_t>(blb, BlockAt(SecondBlock(blb)) + offsetof(TBlockHeader, NextNumber), 1); }},
         {"record count beyond the slots", [&] { Patch<int32_t>(dat, offsetof(TDataHeader, RecordCount), 0x7FFFFFFF); }},
         {"half-copied data file", [&] { Truncate(dat); }},
         {"half-copied index file", [&] { Truncate(idx); }},
@@ -175,14 +272,19 @@
     for (const Case& k : cases) {
         SCOPED_TRACE(k.Name);
         folder.Write(Sample(), "T", true);
-        k.Damage();
+        try {
+            k.Damage();
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "the damage was not done: " << e.what();
+            continue;
+        }
         const Dump d = RunDump(folder.Path());
         if (!d.Exited) {
-            ADD_FAILURE() << "ended by signal " << d.Signal << " (" << strsignal(d.Signal) << ")";
+            ADD_FAILURE() << Ending(d);
             continue;
         }
         EXPECT_TRUE(d.Exit == 0 || (d.Exit == 1 && d.Err.rfind("Table Engine Error # ", 0) == 0))
-            << "exit " << d.Exit << ": " << d.Err;
+            << Ending(d);
         EXPECT_LE(d.PeakKb, whole.PeakKb + ExtraKb) << "undamaged run: " << whole.PeakKb << " KiB";
         // Within the address-space limit, running out of memory means an allocation sized by a damaged number.
         EXPECT_EQ(d.Err.rfind("Table Engine Error # 11016", 0), std::string::npos) << d.Err;
